The helper that captures stderr in the library message tests can fail without anyone noticing. If stderr cannot be saved, redirected or restored, or if the captured text cannot be read back, the test may see empty output, which looks like a quiet library. Such a failure should be reported with the failing step and the system's reason, and a test should confirm that capturing works.

`stderrOf` exists so that a test can assert what a library prints to the terminal, and for this subject the interesting answer is an empty `QByteArray`. That makes silent failure dangerous. Today only `file.open()` is checked, and its message gives no reason. The results of `dup`, both `dup2` calls and `read.open` are ignored. When one of the steps that fill or read the file goes wrong, `readAll()` tends to return nothing, which is the same value as for a library that stays quiet. `alsaErrorsLeaveTheTerminal` probably compares against exactly that empty value, so it would pass without having observed anything.

Suppose that the first `dup2` fails with `EBADF` and `f` prints "boom". Under the present lines the text goes to the real stderr, the temporary file stays empty, and the helper returns an empty array. With the check in place, `f` does not run and the result is "stderrOf: cannot redirect stderr: " followed by the system's text for that error. Likewise, if `read.open` fails after a successful capture, the present result is empty, whereas the new result names the reading step and carries `read.errorString()`.

I keep the existing convention of returning the problem as the result, because `stderrOf` already does this for the temporary file and its signature can stay as it is. Using `QVERIFY` inside the helper does not work, since that macro returns without a value and the function returns a `QByteArray`. An optional or an out parameter would force every call to handle a second result, while a non-empty message already makes a comparison with empty output fail and shows the reason in the failure text. The "stderrOf: cannot" prefix separates such a message from something that a library really printed. A small lambda builds the text, so that the wording is the same for each step.

The order around `errno` matters. `close` may overwrite it, so in both `dup2` branches I copy the `strerror` text before closing `saved`. The descriptor is then released on those paths too. If `dup` itself fails, there is nothing to close and the helper returns before touching stderr. A failed restore is reported even though the capture may have succeeded, because later stderr output then keeps going into the temporary file. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

Forcing `dup` or `dup2` to fail inside a test would disturb the whole process, so I leave those branches without a case of their own. What a test should pin down is that the helper sees output at all. A separate slot captures a known line written with `fputs` and expects exactly that line, then captures a function that prints nothing and expects an empty array. It needs no media library, so it also runs where `alsaErrorsLeaveTheTerminal` skips for lack of libasound.

@@ -5,6 +5,8 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -31,21 +33,37 @@
 }
 
 /// Runs `f` with the process's stderr going to a file, and returns what was written there.
+/// If a step of that fails, returns a message naming it instead, so that a failed
+/// capture is not mistaken for silence.
 template<typename F>
 QByteArray stderrOf(F &&f)
 {
+    const auto failed = [](const char *step, const QByteArray &reason) -> QByteArray {
+        return QByteArray("stderrOf: cannot ") + step + ": " + reason;
+    };
     QTemporaryFile file;
     if (!file.open())
-        return "cannot open temporary file";
+        return failed("open temporary file", file.errorString().toLocal8Bit());
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return failed("save stderr", std::strerror(errno));
+    if (dup2(file.handle(), STDERR_FILENO) < 0) {
+        const QByteArray reason = std::strerror(errno); // before close() can change errno
+        close(saved);
+        return failed("redirect stderr", reason);
+    }
     f();
     fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) < 0) {
+        const QByteArray reason = std::strerror(errno);
+        close(saved);
+        return failed("restore stderr", reason);
+    }
     close(saved);
     QFile read(file.fileName());
-    read.open(QIODevice::ReadOnly);
+    if (!read.open(QIODevice::ReadOnly))
+        return failed("read captured stderr", read.errorString().toLocal8Bit());
     return read.readAll();
 }
 
@@ -121,6 +139,15 @@
             QVERIFY2(!l.message.contains(QLatin1String("Geheim99")), qPrintable(l.message));
     }
 
+    // Empty output only means silence if the capture itself works.
+    void stderrIsCaptured()
+    {
+        const auto print = [] { fputs("eigene Ausgabe\n", stderr); };
+        const auto stayQuiet = [] {};
+        QCOMPARE(stderrOf(print), QByteArray("eigene Ausgabe\n"));
+        QCOMPARE(stderrOf(stayQuiet), QByteArray());
+    }
+
     void alsaErrorsLeaveTheTerminal()
     {
         void *alsa = dlopen("libasound.so.2", RTLD_NOW);
